A tool menu is refilled each time it is about to show, so refilling is a path that should stay cheap. The tests check which command IDs and titles a refilled menu lists, but not whether its pane entries are still the command manager's own actions. A change that built new actions at every show would go unnoticed. Please have the tests pin the reuse, over repeated refills and across two menus.

RemoveToolEntries and AddToolEntries form a pair that runs around menu display: the header says the entries are made anew at the next show, and the command manager offers a hook for every watched menu that is about to show. The frame probably connects the two there. The cost of that path stays low because the entries are the command manager's actions, one per command ID. If a later change built actions during a refill instead, every opening of the menu would allocate up to a full set of them, along with their texts and icons.

The present assertions at the end of the retitling test cannot notice this. They compare the listed command IDs and the last text. Suppose AddToolEntries created a fresh CCommandAction with ID 40119 and the text "Monitor 2" on each call. The ID list would still be kExplorer, 0, 40119 and the last text would still be "Monitor 2", so both checks would pass. Comparing the last action with `m_commands.findAction(40119)` tells the two apart: a fresh action has another address, while the shared one is exactly what the manager returns.

One refill with one pane is a thin guard for something that happens at every show, so I also want a test with three panes and five refills. It keeps the three pane actions from the first fill and expects the same pointers in the same order after each later one. With panes A, B and C between kExplorer and kCustomize, the pane entries sit at indices 2 to 4, after the separator at index 1. I also compare the complete ID list each time, because a leftover separator or a lost entry would make the menu grow or shrink over repeated shows. The same test then fills a second menu and expects the identical three actions, since an action per command is meant to be shared by every bar that offers it.

I considered measuring time, but a time limit in a unit test depends on the machine and says little about the cause. Counting the manager's children would be steadier, yet it would miss actions that are parented to the popup. Pointer identity states the property directly and needs only `actions()` and `findAction`, which already exist.

The separator needs care. It belongs to no command, and nothing promises that the same object returns after a refill, so I leave its identity out and check only its position through the ID list, where it counts as 0. I also assert that three actions were captured before the loop, because otherwise two empty lists would compare equal and the test would pass without proving anything. The loop index goes into the failure message, which shows whether reuse breaks at the first refill or only later. The program itself should need no change, as the header already describes the entries as the manager's actions.

@@ -150,6 +150,9 @@
     m_tools.AddToolEntries(popup.get());
     EXPECT_EQ(entries(*popup), (std::vector<unsigned>{kExplorer, 0, 40119}));
     EXPECT_EQ(texts(*popup).last(), QStringLiteral("Monitor 2"));
+    // The new title goes onto the command's one shared action; a refill must not build another
+    // action with the same ID, which the checks above could not tell apart.
+    EXPECT_EQ(popup->actions().last(), m_commands.findAction(40119));
 }
 
 TEST_F(PlugInToolManagerTest, ACommandTogglesItsPane)
@@ -171,6 +174,32 @@
     EXPECT_TRUE(m_tools.GetTool(40119)->isVisible());
 }
 
+TEST_F(PlugInToolManagerTest, RefillingAtEachShowReusesTheActions)
+{
+    // A menu is refilled every time it is about to show, so a refill has to stay cheap: it lists
+    // the command manager's actions again instead of building new ones.
+    addPanes({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    m_tools.Init(&m_services);
+    auto popup = menu({kExplorer, CPlugInToolManager::kPlaceholder, kCustomize});
+    m_tools.AddToolEntries(popup.get());
+    const std::vector<unsigned> filled = entries(*popup);
+    // Only the pane entries are compared by address; the separator before them is no command and
+    // may be a new object each time.
+    const QList<QAction *> tools = popup->actions().mid(2, 3);
+    ASSERT_EQ(tools.size(), 3);
+    for (int show = 0; show < 5; ++show) {
+        m_tools.RemoveToolEntries(popup.get());
+        m_tools.AddToolEntries(popup.get());
+        EXPECT_EQ(popup->actions().mid(2, 3), tools) << show;
+        // No separator or entry piles up from one show to the next.
+        EXPECT_EQ(entries(*popup), filled) << show;
+    }
+    // A second menu shares the same actions.
+    auto other = menu({kExplorer, CPlugInToolManager::kPlaceholder});
+    m_tools.AddToolEntries(other.get());
+    EXPECT_EQ(other->actions().mid(2, 3), tools);
+}
+
 TEST_F(PlugInToolManagerTest, IdsThatAddressNoPaneAreIgnored)
 {
     addPanes({QStringLiteral("A")});
